The workbook tests check what the payroll driver writes for a workbook only as CSV text. A workbook can also be run to JSON or plain text, or into a table that is told what each cell holds, and no test here follows a workbook there. A mistake on those ways out would go unnoticed. The tests should show that workbook and CSV input agree in all three output formats. They should also show that a table gets the same rows as CSV, the right kind for headings, figures and messages, the sheet asked for, and the rows before a break.

Every workbook in these tests goes through `RunBook`, and that helper builds its driver as `TBatchDriver(*rows, TBatchOutput::Csv)` and passes a `FILE*` to `RunWorkbook`. The output format is therefore fixed inside the helper, and so is the kind of destination. A test can choose the sheet, the payroll kind and the month paid, but it has no way to ask for anything except CSV text.

The driver offers more than that. `TBatchOutput` has `Csv`, `Json` and `Text`, and `RunWorkbook` has a second overload that takes a `TTableWriter&` instead of a file. That overload matters because the writer is told for each cell whether it is a `Text`, `Input` or `Result` cell, and a sheet decides from this what it keeps as a number. CSV text cannot show that information, so a CSV comparison cannot catch a wrong kind.

The format is the simpler half. I give `RunBook` one more parameter, `output`, placed last and defaulting to `TBatchOutput::Csv`. A call that does not name it still builds a CSV driver, so the expectations of those calls keep their meaning. Putting it earlier in the list would force changes on calls that have nothing to do with the format.

The table needs a destination that can be inspected. I could write a real output workbook and read it back, but then a failure could come from the writing library, from the reading side or from the driver, and the test could not say which. A small recording class derived from `TTableWriter` isolates what the driver hands over. `TTableRecorder` stores each cell's text with its `TCell` kind, and `EndRow` moves the finished row into `Rows`.

The recorder also has a `Csv` method that joins the cells with commas and ends each row with a line break. This lets a test compare a whole table with the CSV text of the same workbook in one check, blank cells included, because a dropped blank cell would remove a comma. It does no quoting. That is enough as long as the cells under test hold no comma, quote or line break, and the comment on the method says so.

I keep the table run in its own helper, `RunBookInto`, rather than adding a mode to `RunBook`. `RunBook` returns a `TRun` with text read back from a temporary file, and a table run has no such file. `RunBookInto` returns only the summary, and the caller owns the recorder. It closes the input both on success and when the driver throws, following the catch and rethrow that `RunBook` already uses. It always runs the wage kind for 2015-06, which is also what `RunBook` does by default.

The test that counts four rows and two refusals is the best place for the cell kinds, because its workbook gives both computed and refused rows. It already has the CSV result in `r`, so I run the same file into a recorder and require `table.Csv()` to equal `r.Text`. This is an `ASSERT_EQ`, since the checks after it index into `Rows` and would be unsafe on a table of another shape.

For the kinds I check only what the meaning of `TCell` settles. Every cell of the heading row must be `Text`. In sheet row 2, the income 8000.1 must be `Input` and the tax 245.01 must be `Result`. The message that refuses row 6 must be `Text`. I do not pin down the kind of a blank cell, such as the error column of a computed row, because a blank reads the same under any kind and a test should not fix that choice by accident.

The sheet choice is worth one pass through the table as well. With the sheet “奖金”, the present lines look for "\n9000," in the CSV text, and nothing looks at a table. With the new lines, the recorder's second row has to begin with 9000, so `bonus.Csv()` contains "\n9000," too. If the table overload ignored the name and took the first sheet, the row would begin with 8000 and the check would fail.

The same test asks for “Sheet1”, which does not exist, and compares the error message for file output. For the table I only require that `EBatchError` is raised and that `none.Rows` is still empty. The wording is already checked a few lines further on, so repeating it would add nothing. The empty table is the new information: a name that cannot be found must not leave a heading row behind in the destination.

A sheet that breaks part way is the other case where a destination could lose something. The present checks require one row, the text "\n8000,4500元" and exit status 2 for CSV. For each of those broken sheets, the new lines require the recorder's `Csv()` to equal that same text, so the 8000 row has to reach the table before reading stops. The summary must carry the same `ReadError` message, the same `StoppedAt` and the exit status 2.

The comparison between CSV and workbook input now runs once per output format. For the wage table, the present lines compare two CSV texts and two summaries. The new lines do this for `Csv`, then for `Json`, then for `Text`, and the failure message names the kind and the number of the format. I compare the two runs with each other instead of writing out the expected JSON, because this test is about the input making no difference, and the exact JSON layout is probably better checked elsewhere.

Two details of that loop need care. A payroll kind accumulates its total as rows are computed, so the object from `MakeBatchKind` has to be created inside the loop; sharing one would add the second format's total to the first. The files also have to be fresh for each format. I use `TMemoryFile` for them, which rewinds the text it is given, reads back everything written and closes itself. It replaces the manual `fputs`, `rewind`, read loop and `fclose` calls without changing what is compared.

One assumption remains to be checked by running the tests: that the JSON and text outputs carry nothing that depends on the input being a workbook. Each CSV line of these tables corresponds to the sheet row with the same number, and the driver probably handles the records of both inputs in one shared place, so even a line number in the output should agree. If a format did differ, that would be a difference between the two inputs that this test exists to reveal.

@@ -79,14 +79,15 @@
 // An empty sheet name means the first sheet. Output goes to a temporary file that is read back
 // whole after the run.
 TRun RunBook(const std::filesystem::path& path, const std::string& sheet = {},
-             const char* kind = "wage", const char* paid = "2015-06")
+             const char* kind = "wage", const char* paid = "2015-06",
+             TBatchOutput output = TBatchOutput::Csv)
 {
     std::FILE* in = std::fopen(path.string().c_str(), "rb");
     std::FILE* out = TemporaryFile();
     const auto rows = MakeBatchKind(kind, *LawRules::InForce(*TMonth::Parse(paid)));
     TRun r;
     try {
-        r.Summary = TBatchDriver(*rows, TBatchOutput::Csv).RunWorkbook(in, sheet, out);
+        r.Summary = TBatchDriver(*rows, output).RunWorkbook(in, sheet, out);
     } catch (...) {
         std::fclose(in);
         std::fclose(out);
@@ -100,6 +101,60 @@
     std::fclose(in);
     std::fclose(out);
     return r;
+}
+
+// A table that keeps the cells of every finished row, each with what it was said to hold.
+class TTableRecorder : public TTableWriter
+{
+public:
+    struct TSeen
+    {
+        std::string Text;
+        TCell Kind;
+    };
+
+    void Cell(std::string_view text, TCell kind) override
+    {
+        row.push_back({std::string(text), kind});
+    }
+    void EndRow() override
+    {
+        Rows.push_back(std::move(row));
+        row.clear();
+    }
+
+    // The rows as CSV has them, for cells that need no quotes.
+    std::string Csv() const
+    {
+        std::string text;
+        for (const auto& cells : Rows) {
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                text += (i ? "," : "") + cells[i].Text;
+            text += "\n";
+        }
+        return text;
+    }
+
+    std::vector<std::vector<TSeen>> Rows;
+
+private:
+    std::vector<TSeen> row;
+};
+
+// The wages of 2015-06, as RunBook computes them by default, into a table instead of a file.
+TBatchDriver::TSummary RunBookInto(TTableWriter& table, const std::filesystem::path& path,
+                                   const std::string& sheet = {})
+{
+    std::FILE* in = std::fopen(path.string().c_str(), "rb");
+    const auto rows = MakeBatchKind("wage", *LawRules::InForce(*TMonth::Parse("2015-06")));
+    try {
+        const auto summary = TBatchDriver(*rows, TBatchOutput::Csv).RunWorkbook(in, sheet, table);
+        std::fclose(in);
+        return summary;
+    } catch (...) {
+        std::fclose(in);
+        throw;
+    }
 }
 
 // Every part a workbook needs. Tests erase or replace entries, and sheet2 defaults to an empty
@@ -145,6 +200,19 @@
     // Rows 2, 3, 6 and 7.
     EXPECT_EQ(r.Summary.Rows, 4);
     EXPECT_EQ(r.Summary.Refused, 2);
+
+    // A table gets the same rows, and is told what each cell holds.
+    using TCell = TTableWriter::TCell;
+    TTableRecorder table;
+    const auto summary = RunBookInto(table, book.path);
+    ASSERT_EQ(table.Csv(), r.Text);
+    EXPECT_EQ(TBatchDriver::SummaryText(summary), TBatchDriver::SummaryText(r.Summary));
+    for (const auto& heading : table.Rows[0])
+        EXPECT_EQ(heading.Kind, TCell::Text) << heading.Text;
+    // Sheet row 2's income 8000.1 and tax 245.01, and the message that refuses sheet row 6.
+    EXPECT_EQ(table.Rows[1][1].Kind, TCell::Input);
+    EXPECT_EQ(table.Rows[1][6].Kind, TCell::Result);
+    EXPECT_EQ(table.Rows[3][8].Kind, TCell::Text);
 }
 
 TEST(BatchWorkbook, TheSheetByName)
@@ -159,6 +227,12 @@
     EXPECT_NE(RunBook(book.path).Text.find("\n8000,"), std::string::npos);
     EXPECT_NE(RunBook(book.path, "工资").Text.find("\n8000,"), std::string::npos);
     EXPECT_NE(RunBook(book.path, "奖金").Text.find("\n9000,"), std::string::npos);
+    // Into a table the name counts as well, and an unknown one leaves the table empty.
+    TTableRecorder bonus, none;
+    RunBookInto(bonus, book.path, "奖金");
+    EXPECT_NE(bonus.Csv().find("\n9000,"), std::string::npos);
+    EXPECT_THROW(RunBookInto(none, book.path, "Sheet1"), EBatchError);
+    EXPECT_TRUE(none.Rows.empty());
     try {
         RunBook(book.path, "Sheet1");
         ADD_FAILURE();
@@ -234,6 +308,13 @@
         // Row 2 was written before the break: 8000-3500 = 4500 taxable.
         EXPECT_NE(r.Text.find("\n8000,4500元"), std::string::npos);
         EXPECT_EQ(r.Summary.ExitStatus(), 2);
+        // A table keeps the rows before the break too, and its summary says the same.
+        TTableRecorder table;
+        const auto summary = RunBookInto(table, book.path);
+        EXPECT_EQ(table.Csv(), r.Text) << message;
+        EXPECT_EQ(summary.ReadError, message);
+        EXPECT_EQ(summary.StoppedAt, r.Summary.StoppedAt) << message;
+        EXPECT_EQ(summary.ExitStatus(), 2);
     }
 }
 
@@ -278,24 +359,17 @@
             csv += "\n";
         }
         const TWorkbook book(Parts(rows, ""));
-        std::FILE* in = TemporaryFile();
-        std::fputs(csv.c_str(), in);
-        // Rewound so the driver reads the CSV from the start.
-        std::rewind(in);
-        std::FILE* out = TemporaryFile();
-        const auto computer = MakeBatchKind(kind, *LawRules::InForce(*TMonth::Parse("2024-01")));
-        const auto summary = TBatchDriver(*computer, TBatchOutput::Csv).Run(in, out);
-        std::rewind(out);
-        std::string expected;
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;)
-            expected.append(buf, n);
-        std::fclose(in);
-        std::fclose(out);
-        // The same kind and month as the CSV run, so only the input format differs.
-        const TRun r = RunBook(book.path, "", kind, "2024-01");
-        EXPECT_EQ(r.Text, expected) << kind;
-        EXPECT_EQ(TBatchDriver::SummaryText(r.Summary), TBatchDriver::SummaryText(summary));
+        for (const auto output : {TBatchOutput::Csv, TBatchOutput::Json, TBatchOutput::Text}) {
+            const TMemoryFile in(csv), out;
+            // A kind adds up its total row by row, so every run has one of its own.
+            const auto computer =
+                MakeBatchKind(kind, *LawRules::InForce(*TMonth::Parse("2024-01")));
+            const auto summary = TBatchDriver(*computer, output).Run(in.Get(), out.Get());
+            // The same kind, month and output as the CSV run, so only the input format differs.
+            const TRun r = RunBook(book.path, "", kind, "2024-01", output);
+            EXPECT_EQ(r.Text, out.Text()) << kind << ", output " << static_cast<int>(output);
+            EXPECT_EQ(TBatchDriver::SummaryText(r.Summary), TBatchDriver::SummaryText(summary));
+        }
     }
 }
 
